When neither OK nor Cancel can be made for a modal dialog, the panel still grows by the button area and paints an empty grey strip there. Such a dialog should open without that strip, since it looks broken and wastes space. Dialogs with a button should stay as they are.

After makeDialogButtons returns, runModal enlarges the panel by kButtonAreaWidth or kButtonAreaHeight, depending only on buttonsRight. It never checks whether ok_ or cancel_ actually holds a control. drawButtonArea likewise looks only at MODAL_BUTTONS_RIGHT before drawing a border and a grey box. A module built without the button control is meant to run its dialogs without buttons, so in that case the user gets a bordered strip with nothing in it.

I want to decide this once, right after the buttons are made, because only then is the outcome known. I keep the result in two local amounts, areaWidth and areaHeight, and subtract the same amounts after the loop. Testing ok_ and cancel_ a second time when shrinking would make the restored size depend on those pointers staying unchanged through the whole run. The minimum size stays where it is, before makeDialogButtons, since the button positions probably depend on the width and height; a buttonless dialog can therefore still be widened to kMinimumBottomWidth. drawButtonArea has no access to the locals, so it checks the two pointers itself and returns before it draws anything.

Take a panel with height_ at 240 and buttons at the bottom. With no button made, the present code raises height_ to 240 plus kButtonAreaHeight and paints the strip; with the new code height_ stays 240 and neither drawBorder nor drawRGBBox is called from drawButtonArea. With both buttons made, height_ still becomes 240 plus kButtonAreaHeight and returns to 240 afterwards. If only one of the two is made, the area stays, because that button needs it.

The accepted result still comes from dialogResult_, so callers get the same answer. A test should run a dialog with a registry that lacks the button, in both orientations, and pin down the size during the run, the size afterwards and the absence of the grey box. A second case with a working button factory should confirm that the enlarged size and the drawing are still there.

@@ -27,11 +27,12 @@
     width_ = std::max(width_, kMinimumBottomWidth);
   }
   makeDialogButtons(buttonsRight);
-  if (buttonsRight) {
-    width_ += kButtonAreaWidth;
-  } else {
-    height_ += kButtonAreaHeight;
-  }
+  // Without a single button the panel gets no area for them.
+  const bool anyButton = ok_ != nullptr || cancel_ != nullptr;
+  const int areaWidth = anyButton && buttonsRight ? kButtonAreaWidth : 0;
+  const int areaHeight = anyButton && !buttonsRight ? kButtonAreaHeight : 0;
+  width_ += areaWidth;
+  height_ += areaHeight;
 
   // The host draws no buttons of its own and does not block; the loop below
   // does. Enter and Esc come to the dialog rather than closing it: the
@@ -44,11 +45,8 @@
   }
   const bool accepted = dialogResult_ > 0;
 
-  if (buttonsRight) {
-    width_ -= kButtonAreaWidth;
-  } else {
-    height_ -= kButtonAreaHeight;
-  }
+  width_ -= areaWidth;
+  height_ -= areaHeight;
   modalFlags_ = 0;
   dialogResult_ = 0;
   ok_.reset();
@@ -107,6 +105,9 @@
 }
 
 void PanelWrapper::drawButtonArea() {
+  if (ok_ == nullptr && cancel_ == nullptr) {
+    return;  // runModal reserved no area
+  }
   const DrawFuncs* draw = panelServices_->drawFuncs;
   if ((modalFlags_ & MODAL_BUTTONS_RIGHT) != 0) {
     draw->drawBorder(panel_, 1, width_ - kButtonAreaWidth, 0, kButtonAreaWidth, height_);
